The tests for the stored interface language count change notifications but never check which language is in effect when one arrives. If a notification went out before the new choice was stored, an observer that re-reads the language would redraw in the old one, and these tests would still pass. Please have them check the language an observer reads during the notification, for each language we offer. Also cover choosing the system's language again after another one, replacing an unrecognised stored value, and making a first choice under a different system preference list.

The fixture registers an observer for `NotificationNames::languageDidChange`, and its callback does nothing except increment `posts_`. A test can therefore tell how many notifications went out, but not what state the program was in at that moment. Anything that goes wrong between the write and the post is invisible, provided both have happened by the time `setLanguage` returns.

That moment matters because of how `NotificationCenter` works. Notifications carry no payload and are delivered synchronously on the posting thread, so an observer that wants the new language has to ask `Defaults::language()` from inside its callback. The contract in `DefaultsLanguage.h` says that `setLanguage` writes the language and posts when the language in effect changes. It names the write first, and observers probably rely on that order, so a test should hold it in place.

Take `setLanguage(AppLanguage::zhTW)` while `fr` is in effect. The present checks see the stored text `zh-Hant` and a count of 1. A version of `setLanguage` that posted first and wrote afterwards would give exactly the same two results. If the callback records the language instead, the correct order gives a list holding `zhTW`, while the reversed order gives a list holding `fr`, and the comparison fails.

So I make the callback append `Defaults::language()` to a vector of `AppLanguage`. The count then follows from the size of that vector, and `posts()` keeps its name and its `int` return type, which leaves the existing count checks as they are. One list is better than a counter next to a list, because two records of the same event could drift apart. It also preserves order, which a single "last language seen" member would lose.

I could register a second observer inside one new test and leave the fixture alone. That would repeat the token handling and its lifetime rule, and the other tests would still see only a number. Recording in the fixture gives every test the stronger information at the cost of one accessor.

Member order needs the same care as before. The callback writes into the vector, so the vector must be constructed before `token_` and destroyed after it. I keep the token declared last and reword the comment, since it speaks of a counter. The callback now also reads the defaults and the preference list, but `defaults_` and `preferred_` are declared earlier still, so they outlive the token as well.

The broadest case walks through `allCases<AppLanguage>()` and sets each language in turn. The fixture's list is `de-DE`, `fr-FR`, so `fr` is in effect at the start, and the first case is `zh`. Neighbouring cases differ too, so every step is a real change and should add one entry. After each step I compare the stored text with `rawValue(language)` and the whole recorded list with the expected one, which catches a missing, doubled or stale notification at the step where it occurs.

Returning to the system's language deserves its own case. After `ja`, choosing `fr` changes the language in effect, so a second post is due and the recorded list should be `ja`, `fr`. An absent key would also read as `fr` here, so the recorded list cannot show whether the choice was really stored. The contract says the write always happens, and checking the stored text for `fr` rules out an implementation that drops the key whenever the choice equals the default.

An unrecognised stored value is the other place where stored text and language in effect diverge. With `de` under `appLanguage`, the language in effect is `fr`, so choosing `fr` must replace the text without a post. An implementation that compared stored texts would see `de` and `fr` as different and post needlessly. Putting `de` back and choosing `en` gives the opposite outcome: the text becomes `en`, and one post arrives with `en` in effect.

The last case asks which default a first choice is compared with. A `ScopedPreferredLanguages` holding `ja-JP` inside the test replaces the fixture's list, so with no stored key the language in effect is `ja`. Choosing `fr` is then a change and should record `fr`. Under the fixture's own list the same call is silent, as the existing test for the language in effect already expects, so the pair shows that the default is taken when the choice is made.

In the existing test I also check the recorded list straight after the first change to `zhTW`. It belongs there because that test already establishes that the change posts once, and the new check says what that one post meant. The repeated choice of `zhTW` keeps its count check, which still fails if a second post slips through.

The rest is small. The new member is a `std::vector`, so I include `<vector>` directly, and the opening comment has to say that the fixture records the language at each notification instead of counting. The expectations come from the contract in `DefaultsLanguage.h`, and no production code has to move. The one thing I take from the wording of that contract is that the write precedes the post, and that is exactly the behaviour the recorded list is meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language is picked from the system's preference list, how it maps to stored text
  * and names, and how the stored choice is read and changed. The fixture pairs a scoped defaults
- * database with a fixed preference list and counts change notifications, so each test can compare
- * the stored key, the language in effect and the posts.
+ * database with a fixed preference list and records the language in effect at each change
+ * notification, so each test can compare the stored key, the language in effect and the posts.
  */
 #include "Utilities/AppLanguage.h"
 #include "Utilities/DefaultsLanguage.h"
@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,18 +72,22 @@
 
 class DefaultsLanguageTest : public ::testing::Test {
 protected:
-    int posts() const { return posts_; }
+    int posts() const { return static_cast<int>(languagesAtPosts_.size()); }
+    // What an observer reads as the language in effect from inside its callback, one entry per post
+    // in the order of the posts.
+    const std::vector<AppLanguage>& languagesAtPosts() const { return languagesAtPosts_; }
 
     TestSupport::ScopedDefaults defaults_;
     // With German unsupported, the system default in these tests is fr.
     AppLanguages::ScopedPreferredLanguages preferred_ { { "de-DE", "fr-FR" } };
 
 private:
-    int posts_ = 0;
-    // Declared after posts_, so the counter is initialised before the callback can run and
+    std::vector<AppLanguage> languagesAtPosts_;
+    // Declared after languagesAtPosts_, so the list is initialised before the callback can run and
     // outlives the token.
     std::unique_ptr<NotificationCenter::ObserverToken> token_
-        = NotificationCenter::defaultCenter().addObserver(NotificationNames::languageDidChange, [this] { ++posts_; });
+        = NotificationCenter::defaultCenter().addObserver(NotificationNames::languageDidChange,
+            [this] { languagesAtPosts_.push_back(Defaults::language()); });
 };
 
 TEST_F(DefaultsLanguageTest, UnrecognisedStoredValueReadsAsSystemDefaultAndStays)
@@ -106,6 +112,7 @@
     Defaults::setLanguage(AppLanguage::zhTW);
     EXPECT_EQ(defaults_.db().stringForKey(QStringLiteral("appLanguage")), QStringLiteral("zh-Hant"));
     EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(languagesAtPosts(), std::vector { AppLanguage::zhTW });
 
     // Repeating the choice keeps the count at 1, because a post depends on the language in effect
     // changing.
@@ -113,4 +120,47 @@
     EXPECT_EQ(posts(), 1);
 }
 
+TEST_F(DefaultsLanguageTest, EachChoiceIsInEffectWhenItsPostArrives)
+{
+    std::vector<AppLanguage> expected;
+    // fr is in effect at the start and the first case is zh, so every step is a change and posts.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        Defaults::setLanguage(language);
+        expected.push_back(language);
+        EXPECT_EQ(defaults_.db().stringForKey(QStringLiteral("appLanguage")), rawValue(language));
+        EXPECT_EQ(languagesAtPosts(), expected) << rawValue(language).toStdString();
+    }
+}
+
+TEST_F(DefaultsLanguageTest, ReturningToTheSystemDefaultPostsAndIsStored)
+{
+    Defaults::setLanguage(AppLanguage::ja);
+    Defaults::setLanguage(AppLanguage::fr);
+    // An absent key would read as fr too, so only the stored text shows that the choice was written.
+    EXPECT_EQ(defaults_.db().stringForKey(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(languagesAtPosts(), (std::vector { AppLanguage::ja, AppLanguage::fr }));
+}
+
+TEST_F(DefaultsLanguageTest, ReplacingAnUnrecognisedValuePostsOnlyForAnotherLanguageInEffect)
+{
+    defaults_.db().setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    Defaults::setLanguage(AppLanguage::fr); // the stored "de" already reads as fr
+    EXPECT_EQ(defaults_.db().stringForKey(QStringLiteral("appLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(posts(), 0);
+
+    defaults_.db().setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    Defaults::setLanguage(AppLanguage::en);
+    EXPECT_EQ(defaults_.db().stringForKey(QStringLiteral("appLanguage")), QStringLiteral("en"));
+    EXPECT_EQ(languagesAtPosts(), std::vector { AppLanguage::en });
+}
+
+TEST_F(DefaultsLanguageTest, FirstChoiceIsComparedWithThePreferenceListOfTheMoment)
+{
+    AppLanguages::ScopedPreferredLanguages preferred(QStringList { "ja-JP" });
+    EXPECT_EQ(Defaults::language(), AppLanguage::ja);
+    // Under the fixture's own list this choice would post nothing.
+    Defaults::setLanguage(AppLanguage::fr);
+    EXPECT_EQ(languagesAtPosts(), std::vector { AppLanguage::fr });
+}
+
 } // namespace
